An image heightmap is resampled by reading one pixel for each height sample. When the image is smaller than the terrain's resolution, neighbouring samples repeat the same pixel and a gentle slope turns into steps. When it is larger, the pixels in between are ignored, so narrow ridges can vanish. Let a scene ask for smooth resampling by writing ":smooth" after the image name in heightmap, as in "valley.png:smooth". Samples should then blend the surrounding pixels, in both situations. Image names without the suffix must keep giving exactly the heights they give today.

The image function loads a grayscale picture as 16-bit pixels and fills res x res samples from it. For each sample it computes one column and one row with integer division, rounding down, and copies that single pixel divided by 65535. The comment there says as much: it picks a single pixel without blending. That is cheap and predictable, but it only represents the picture well when the picture and the sample grid have the same side.

Take a picture that is narrower than the grid, with three pixels along x whose values are 0, 13107 and 26214, so 0, 0.2 and 0.4 after the division. Spread over five samples, the column index x * 2 / 4 comes out as 0, 0, 1, 1 and 2. The samples are therefore 0, 0, 0.2, 0.2 and 0.4, which is a staircase made from an even slope. A wheel rolling over that ground would meet a flat stretch and then a sudden rise, and the drawn surface has the same shape, since both come from these samples.

The opposite case loses data. With five pixels onto three samples, the present lines read pixels 0, 2 and 4. If only pixel 3 is bright, at 65535, all three samples are 0 and the ridge is gone. Nothing reports this, because from the code's point of view the load has succeeded.

I want blending to be something a scene asks for, and not the new default. Code elsewhere places objects and cameras by asking the terrain for its height, so silently changing the samples of every image terrain would move the ground under scenes that are already laid out. The unsuffixed path therefore keeps its integer index arithmetic untouched, including the rounding down.

The request has to travel in the heightmap string. A new public member on Terrain would need a change to the class declaration, and the string already carries a parameter in one case: the hills branch reads a seed starting at its seventh character. A suffix of ":smooth" follows the same colon form and works wherever a scene can set heightmap. It also fits the cache without extra work, because the key in heights() is the whole heightmap string followed by the clamped resolution. Adding or removing the suffix changes the key, so the samples are rebuilt.

For the blending itself, plain interpolation between the two nearest pixels would cure the staircase, but it would still skip pixels when the picture is much larger than the grid. I prefer one rule that covers both directions: each sample weights pixels by a linear falloff around its own position, and the reach of that falloff is the larger of one pixel and the spacing between samples measured in pixels. When enlarging, the reach is one pixel and the rule is ordinary linear interpolation. When shrinking, the reach grows to the sample spacing, so each pixel contributes to at least one sample.

The weights along x do not depend on z and the other way round, so pixel_blends computes one small list per sample for each axis, and blended combines a column list with a row list. Summing the pixels directly for each sample is affordable. When shrinking, a sample covers about twice the spacing in each direction, so the total work is roughly four visits per pixel of the picture; when enlarging, it is at most a handful of pixels per sample. A separate intermediate pass would save little and need another buffer.

With the suffix, the first example has a spacing of 0.5 and a reach of 1. The five samples become 0, 0.1, 0.2, 0.3 and 0.4, the slope that the picture describes. In the second example the spacing and the reach are both 2. The middle sample gives weights 0, 0.5, 1, 0.5 and 0 to the five pixels, which total 2, so the bright pixel contributes 0.25. The last sample weights pixels 2, 3 and 4 by 0, 0.5 and 1, and gets one third. The samples are 0, 0.25 and one third instead of three zeros.

The borders need care. The first sample still sits on the first pixel and the last on the last, as today, but the falloff would reach outside the picture there. I cut it off at the picture's edge and divide by the total of the remaining weights, so a uniformly bright picture stays uniformly bright up to its border. The price is that, when shrinking, a border sample leans slightly towards the inside of the picture. The total cannot be zero, because the nearest pixel is at most half a pixel from the centre and the reach is at least one. A picture one pixel wide has a spacing of 0, and every sample reads that pixel with full weight.

When the picture and the grid have the same side, the spacing is exactly 1, each centre falls on a pixel, and its neighbours get weight 0. The smooth result then matches the plain one apart from float rounding. The weights are rounded to float, so their sum could land a hair above 1; clamping the mean keeps the promise that samples lie in 0..1.

The suffix is removed before the path is built, so the error for an unreadable file names the file itself, and the terrain falls back to flat ground as before. The hills check comes before the suffix check in the chain, so a string starting with "hills" keeps its present meaning even if it ends in ":smooth". One string does change meaning: a file whose own name ends in ":smooth" can no longer be loaded under that name. That is an unlikely name for an image, and I accept the cost.

Tests should use small pictures with known pixels. One should check the even slope when enlarging, one the isolated bright pixel when shrinking, and one a constant picture, whose samples should be equal up to the border within a small tolerance. Another should load the same picture without the suffix and expect the present stepped values exactly, then append ":smooth" on the same terrain and see heights() return the blended ones, which also pins the cache key. An unreadable name with the suffix should give flat ground.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/app/GameFolders.h"
 #include "platform/log/Log.h"
@@ -19,6 +20,9 @@
 // Two samples per side make one cell, and keep the divisions by res - 1 away from zero.
 constexpr int kMinResolution = 2;
 constexpr int kMaxResolution = 4097;
+
+// Written after an image's name, as in "valley.png:smooth", it asks for blended pixels.
+constexpr std::string_view kSmoothSuffix = ":smooth";
 
 // Smooth rolling hills, the same for the same seed on every machine.
 std::vector<float> hills(int res, unsigned seed) {
@@ -38,8 +42,53 @@
     return h;
 }
 
-// A grayscale image resampled to res x res; image rows run along z.
-std::vector<float> image(const std::string& name, int res) {
+// The pixels that one sample blends along one axis: weights[k] belongs to pixel first + k.
+struct PixelBlend {
+    int first = 0;
+    std::vector<float> weights;  // they add up to 1
+};
+
+// One blend per sample, for `pixels` pixels spread over res samples, first on first and last on
+// last. A weight falls off linearly with the distance from the sample. It reaches one pixel far
+// when the image is enlarged, which interpolates between neighbours, and one sample spacing far
+// when it is shrunk, so that no pixel is skipped.
+std::vector<PixelBlend> pixel_blends(int pixels, int res) {
+    std::vector<PixelBlend> blends;
+    blends.reserve(size_t(res));
+    double spacing = double(pixels - 1) / double(res - 1);
+    double reach = std::max(1.0, spacing);
+    for (int i = 0; i < res; ++i) {
+        double centre = spacing * i;
+        PixelBlend b;
+        b.first = std::max(0, int(std::ceil(centre - reach)));
+        int last = std::min(pixels - 1, int(std::floor(centre + reach)));
+        auto weight = [&](int p) { return 1.0 - std::abs(double(p) - centre) / reach; };
+        // Pixels beyond the border are left out, so the rest is scaled to add up to 1. The nearest
+        // pixel is at most half a pixel away, which keeps the total away from zero.
+        double total = 0;
+        for (int p = b.first; p <= last; ++p) total += weight(p);
+        for (int p = b.first; p <= last; ++p) b.weights.push_back(float(weight(p) / total));
+        blends.push_back(std::move(b));
+    }
+    return blends;
+}
+
+// The weighted mean of the pixels around one sample, in 0..1; w is the image's width.
+float blended(const stbi_us* px, int w, const PixelBlend& bx, const PixelBlend& bz) {
+    float sum = 0;
+    for (size_t j = 0; j < bz.weights.size(); ++j) {
+        const stbi_us* row = px + (size_t(bz.first) + j) * w + bx.first;
+        float across = 0;
+        for (size_t k = 0; k < bx.weights.size(); ++k) across += bx.weights[k] * float(row[k]);
+        sum += bz.weights[j] * across;
+    }
+    // Rounding in the weights may carry a white area just past 1.
+    return std::clamp(sum / 65535.0f, 0.0f, 1.0f);
+}
+
+// A grayscale image resampled to res x res; image rows run along z. Each sample is one pixel, or
+// with smooth a blend of the pixels around it.
+std::vector<float> image(const std::string& name, int res, bool smooth) {
     std::string path = app::asset_folder() + "/" + name;
     int w = 0, hgt = 0, n = 0;
     // Asks for one 16-bit channel whatever the file holds, hence the division by 65535 to reach
@@ -49,9 +98,18 @@
         log::error("terrain heightmap \"" + name + "\" could not be read; the terrain is flat");
         return std::vector<float>(size_t(res) * res, 0.0f);
     }
+    std::vector<PixelBlend> along_x, along_z;  // used only with smooth
+    if (smooth) {
+        along_x = pixel_blends(w, res);
+        along_z = pixel_blends(hgt, res);
+    }
     std::vector<float> h(size_t(res) * res);
     for (int z = 0; z < res; ++z)
         for (int x = 0; x < res; ++x) {
+            if (smooth) {
+                h[size_t(z) * res + x] = blended(px, w, along_x[x], along_z[z]);
+                continue;
+            }
             // Picks a single pixel without blending, rounding down, and maps first to first and
             // last to last: 5 pixels onto 3 samples reads pixels 0, 2 and 4.
             int ix = std::min(w - 1, x * (w - 1) / std::max(1, res - 1));
@@ -67,6 +125,7 @@
 // Builds the samples on first use and again when heightmap or the clamped resolution changes,
 // since both form the cache key. An unreadable image is cached as flat ground, so its error isn't
 // logged on each call. A rebuild changes the vector behind references handed out earlier.
+// kSmoothSuffix is a part of heightmap, so adding or removing it rebuilds the samples too.
 const std::vector<float>& Terrain::heights() const {
     int res = std::clamp(resolution, kMinResolution, kMaxResolution);
     std::string source = heightmap + "#" + std::to_string(res);
@@ -77,8 +136,10 @@
     else if (heightmap.rfind("hills", 0) == 0)
         heights_ = hills(
             res, heightmap.size() > 6 ? unsigned(std::strtoul(heightmap.c_str() + 6, nullptr, 10)) : 0u);
+    else if (heightmap.ends_with(kSmoothSuffix))
+        heights_ = image(heightmap.substr(0, heightmap.size() - kSmoothSuffix.size()), res, true);
     else
-        heights_ = image(heightmap, res);
+        heights_ = image(heightmap, res, false);
     return heights_;
 }
 
